The box glyphs of the tree list go wrong when their box is tiny, empty or wider than it is high, or when the slider knob is out of range. Strokes then cross or leave the box, and a low "1" reads as a minus. I want the expand glyph, the circle-slash and the slider to stay legible and in place: no drawing for sizes without area, a plain outline where no sign fits, rings sized by the shorter side, and a knob that stops at the ends. Square boxes of ordinary size must look as they do today.

The expand glyph and the slider compute their strokes from fixed pixel insets, and nothing checks that the box is large enough for those insets. In OpenGL_Draw_PlusMinus the horizontal bar runs from x + 1 to x + w - 2, and the vertical bar of the plus runs from y - 2 to y - h + 1. Both assume more than 3 pixels. At exactly 3 they shrink to a point, and below that their ends change places.

Small boxes are a realistic input. The tree list passes I / 2 as both w and h for the expand glyph and the circle-slash, so a small I gives a box of a few pixels, and an I of 1 gives a box of 0. The drawing functions are the right place to handle this, because they know their own insets and a caller should not have to.

Take kPlus at x = 10, y = 20 with w = h = 1. The outline covers 10 to 11 across and 20 down to 19. Today the horizontal bar goes from 11 to 9, which is left of the box, and the vertical bar goes from 18 to 20, which starts below it. With a minimum side of 4, only the outline is drawn for this box, and the same holds for sides of 2 and 3.

The "1" needs more height than the bars do. Its flag is at y - 3 and its foot at y - h + 2, so the flag is above the foot only from a height of 6. With x = 10, y = 20 and w = h = 5, both are at 17 today, and the stem between 18 and 17 adds almost nothing. The result is a short horizontal bar, which is what state 0 means, so the glyph says something false about the node.

For heights 4 and 5 I therefore draw the stem alone, from y - 1 to y - h + 1. In the same 5 pixel box it goes from 19 to 16 at the middle, 12.5. That is a vertical stroke, which cannot be taken for a minus. I prefer this to dropping the sign, because there is still room for a stroke that tells the states apart. From height 6 on, the flag, stem and foot keep their present coordinates.

I considered scaling all insets with the box instead. That would move strokes in boxes of ordinary size too, since the 1 to 3 pixel insets are constants today, and it would put line ends at fractional positions. Two explicit minimum sizes leave the ordinary arithmetic alone and are easy to check against the formulas they come from.

The ring of state 3 has a different problem: its radius is w/4 + 0.5, whatever the height is. In a box 16 wide and 6 high the radius is 4.5, so the ring is 9 pixels high and leaves the box above and below. Taking the shorter side gives a radius of 2, which fits. A square box, or one that is higher than wide, gets the radius it gets now.

OpenGL_Draw_CircleSlash has the same dependence on w alone, with r = w/2 + 0.5. For w = 16 and h = 8 that is 8.5 around a centre placed by h, so the ring rises 5 pixels above y. With the shorter side r becomes 4.5 and the ring rises 1 pixel above y, exactly as it does in a square box. I keep that single pixel, because it comes from the deliberate half-pixel shift of the centre and the 0.5 added to the radius, and removing it would change every circle-slash.

A box with a zero or negative side has no meaningful glyph. Today a zero width still gives the circle-slash a radius of 0.5, so a red speck appears, and a negative width draws the expand box to the left of x. Both functions should return without drawing when either side is zero or less. Mirroring a negative box into a positive one would only guess at what the caller meant.

In the slider, knob is used as it arrives. With x = 10, length = 40 and knob = 60, the knob lines are at 71 and 72 while the outline ends at 53. A negative knob can put them left of the outline, and a very large one can overflow the int sum x + knob + k. I clamp the value to 0 through length, so 60 is drawn at 51 and 52. The present comment already takes knob = length as the last position that fits.

The slider height also has a lower limit. The outline edges are at y - 2 and y - height + 3, which coincide at height 5 and cross below it. At y = 20 and height 2 they are 18 and 21, and 21 is above the slider. I limit the top inset to half the height and never let the bottom edge rise above the top one, so both edges fall on 19. For heights of 5 and more the results equal the present ones.

A length of 0 stays valid, because the outline is 3 pixels longer than length and still holds the knob at position 0. A negative length has no range for the knob, and std::clamp must not be called with an upper limit below the lower one. A negative length or a height of zero or less therefore returns before the clamp.

The early returns still report the closing "<<< out" line, so the trace stays balanced for whoever reads it. The opening slider line still prints the knob value as it was passed, which is the useful number when a caller computes it wrongly. An early return does skip the colour and line width calls and the error check, so the GL state stays as the caller left it. Callers probably set their own colour before drawing, but that is worth checking.

Tests should pin the limits from both sides. For the expand glyph that means sides 3 and 4 for the plus and heights 5 and 6 for the "1". For the slider it means knobs of -1, 0, length and length + 1, and heights of 4 and 5. A flat box should confirm that the ring stays inside, and a zero size should leave the pixels untouched. The existing test draws a slider with knob 12, length 40 and height 14, which is well inside the limits and keeps its coordinates.

@@ -5,6 +5,7 @@
 #include "core/Trace.h"
 #include "display/GL.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,16 +17,39 @@
 constexpr float kHalfRoot2 = 0.7071f;
 constexpr float kPi = 3.14159265358979f;
 constexpr GLubyte kBoxGrey = 210;
+// Shortest box side with room for a sign: the horizontal bar runs from x + 1 to x + w - 2 and the
+// vertical one from y - 2 to y - h + 1, so both shrink to a point at 3 and turn round below it.
+constexpr int kMinSignSide = 4;
+// Lowest box that keeps the flag of the "1", at y - 3, above its foot, at y - h + 2.
+constexpr int kMinOneHeight = 6;
 
 // In OpenGL_Draw_PlusMinus, kRing draws a circle and kOne draws a "1" shape. kPlus adds a vertical
 // bar to the horizontal one; any other state value, kMinus included, draws the horizontal bar
-// only.
+// only. A box with a side below kMinSignSide gets its outline and none of these signs.
 enum : uint8_t { kMinus = 0, kPlus = 1, kOne = 2, kRing = 3 };
 
 // Emits two vertices and nothing else, so it must be called between glBegin(GL_LINES) and glEnd().
 void Line(float x0, float y0, float x1, float y1) {
   glVertex2f(x0, y0);
   glVertex2f(x1, y1);
+}
+
+// True for a box without area, negative sizes included.
+bool Box_Empty(int w, int h) { return w <= 0 || h <= 0; }
+
+// The strokes of a "1" with its stem at mid, in a box that spans y down to y - h. Like Line, it
+// must be called between glBegin(GL_LINES) and glEnd().
+void One(float mid, float eighth, int y, int h) {
+  if (h < kMinOneHeight) {
+    // Flag and foot would meet or change places and read as a bar, so the stem stands alone.
+    Line(mid, y - 1, mid, y - h + 1);
+    return;
+  }
+  // Short flag at the top, then the stem, then the foot; the 2 to 3 pixel insets keep the strokes
+  // inside the grey box.
+  Line(mid - eighth - 1, y - 3, mid, y - 3);
+  Line(mid, y - 2, mid, y - h + 2);
+  Line(mid - eighth - 1, y - h + 2, mid + eighth, y - h + 2);
 }
 
 // A closed line through kRingPoints points on a circle, point at angle a = (cx + sin a r, cy - cos a r).
@@ -55,6 +79,10 @@
 
 void OpenGL_Draw_PlusMinus(uint8_t state, int16_t x, int16_t y, int16_t w, int16_t h) {
   QUARN_REPORT(quarn::Overlay_Trace, ">>> in  Fct: OpenGL_Draw_PlusMinus(%d)", state);
+  if (Box_Empty(w, h)) {
+    QUARN_REPORT(quarn::Overlay_Trace, "<<< out Fct: OpenGL_Draw_PlusMinus()");
+    return;
+  }
   // The box spans y down to y - h, so ym is its vertical middle: y = 20, h = 10 gives ym = 15.
   const float ym = float(y) - float(h) / 2;
   glLineWidth(1);
@@ -65,20 +93,18 @@
   glColor3ub(255, 255, 255);
   // For w = 16: mid = x + 8 and eighth = 2, which sets the width of the foot and flag of the "1".
   const float mid = float(x) + float(w) / 2, eighth = float(w) / 8;
-  if (state == kRing) {
+  const int side = std::min(w, h);
+  const bool room = side >= kMinSignSide;
+  if (room && state == kRing) {
     Smooth_Lines(true);
-    // Radius w/4 + 0.5 with centre shifted half a pixel; for w = 16 the ring has radius 4.5 around
-    // (x + 7.5, ym - 0.5).
-    Ring(mid - 0.5f, ym - 0.5f, float(w) / 4 + 0.5f);
+    // Radius side/4 + 0.5 with centre shifted half a pixel; in a 16 x 16 box the ring has radius
+    // 4.5 around (x + 7.5, ym - 0.5).
+    Ring(mid - 0.5f, ym - 0.5f, float(side) / 4 + 0.5f);
     Smooth_Lines(false);
-  } else {
+  } else if (room) {
     glBegin(GL_LINES);
     if (state == kOne) {
-      // Short flag at the top, then the stem, then the foot; the 2 to 3 pixel insets keep the
-      // strokes inside the grey box.
-      Line(mid - eighth - 1, y - 3, mid, y - 3);
-      Line(mid, y - 2, mid, y - h + 2);
-      Line(mid - eighth - 1, y - h + 2, mid + eighth, y - h + 2);
+      One(mid, eighth, y, h);
     } else {
       // The bar is inset 1 pixel on the left and 2 on the right so it does not touch the box
       // outline.
@@ -93,9 +119,13 @@
 
 void OpenGL_Draw_CircleSlash(int16_t x, int16_t y, int16_t w, int16_t h) {
   QUARN_REPORT(quarn::Overlay_Trace, ">>> in  Fct: OpenGL_Draw_CircleSlash()");
-  // Radius w/2 + 0.5 and a half-pixel shift of the centre make the ring reach the box edges: w =
-  // 16 gives r = 8.5.
-  const float r = float(w) / 2 + 0.5f;
+  if (Box_Empty(w, h)) {
+    QUARN_REPORT(quarn::Overlay_Trace, "<<< out Fct: OpenGL_Draw_CircleSlash()");
+    return;
+  }
+  // Half the shorter side + 0.5 as radius and a half-pixel shift of the centre make the ring reach
+  // the nearer pair of box edges: a 16 x 16 box gives r = 8.5, a 16 x 8 box r = 4.5.
+  const float r = float(std::min(w, h)) / 2 + 0.5f;
   const float cx = float(x) + float(w) / 2 - 0.5f, cy = float(y) - float(h) / 2 + 0.5f;
   glColor3ub(255, 0, 0);
   Smooth_Lines(true);
@@ -111,19 +141,30 @@
 
 void OpenGL_Draw_Slider(int knob, int16_t x, int16_t y, int16_t length, int16_t height) {
   QUARN_REPORT(quarn::Overlay_Trace, ">>> in  Fct: OpenGL_Draw_Slider(%d)", knob);
+  // A length of 0 is valid: the outline is then 3 pixels long and holds the knob at 0.
+  if (length < 0 || height <= 0) {
+    QUARN_REPORT(quarn::Overlay_Trace, "<<< out Fct: OpenGL_Draw_Slider()");
+    return;
+  }
+  // A knob outside 0 ... length stops at the nearer end.
+  const int at = std::clamp(knob, 0, int(length));
+  // The outline spans y - 2 down to y - height + 3. Below a height of 5 these edges would cross, so
+  // both fall on one line between y and y - height.
+  const int top = y - std::min(2, height / 2);
+  const int bottom = std::min(top, y - height + 3);
   glLineWidth(1);
   glColor3ub(kBoxGrey, kBoxGrey, kBoxGrey);
   glBegin(GL_LINE_LOOP);
   // The outline is 3 pixels longer than length, so the knob lines at knob = length (x + length + 1
   // and x + length + 2) still fall inside it.
-  glVertex2f(x, y - 2), glVertex2f(x + 3 + length, y - 2);
-  glVertex2f(x + 3 + length, y - height + 3), glVertex2f(x, y - height + 3);
+  glVertex2f(x, top), glVertex2f(x + 3 + length, top);
+  glVertex2f(x + 3 + length, bottom), glVertex2f(x, bottom);
   glEnd();
   glColor3ub(255, 255, 255);
   glBegin(GL_LINES);
-  // The knob is two one-pixel vertical lines at x + knob + 1 and x + knob + 2, running the full
-  // height from y to y - height.
-  for (int k = 1; k <= 2; ++k) Line(float(x + knob + k), y, float(x + knob + k), float(y - height));
+  // The knob is two one-pixel vertical lines at x + at + 1 and x + at + 2, running the full height
+  // from y to y - height.
+  for (int k = 1; k <= 2; ++k) Line(float(x + at + k), y, float(x + at + k), float(y - height));
   glEnd();
   QUARN_GL_ERRORS("OpenGL_Draw_Slider");
   QUARN_REPORT(quarn::Overlay_Trace, "<<< out Fct: OpenGL_Draw_Slider()");
